The plug-in bridge tests leave two parts of the web view unexercised. One is the browser view, the request that opens an address and shows it straight away. The other is the user leaving the web view with the system's back gesture, which the scripted plug-in can already play. A regression in either would go unnoticed.

Please cover both through the framework facade: the browser view in sight as soon as it is requested, its link put to the redirect function, and the back gesture hiding a displayed page. The bridge contract table should also check which callback class a browser view accepts.

The scripted plug-in understands three kinds of line: `Answer`, `Navigation` and `Back`. The helper `byItself` turns a time and an address into a `Navigation` line with a final `false`, so a test can state its script in a few readable words. I want the same shorthand for `Back`, which `scripted_plugin.h` describes as the user leaving the web view with the system's back gesture. Without it, a test has to spell out a bare `PluginScriptLine` with a text that has no meaning for this kind.

The second gap is `AndroidWV::openWebView`, which becomes the plug-in method `showBrowserView`. Its header says that it shows the address at once, whereas `loadWebView` loads without showing. That difference is a single flag in `PluginBackend::loadPage`, so a slip there would probably compile cleanly and leave the player looking at nothing. It deserves a check of its own.

I considered one long test that opens a browser view, follows a link and then goes back. I prefer two tests, because a failure then names the behaviour that broke. The browser-view test scripts one link, and the back test scripts one gesture. Both go through the framework facade on a real engine, as the neighbouring `CloseBrowserViewAnswersWithAResultCode` does when it calls `webView().webView.closeWebView`. `WebViewManager` has no forwarding method for the browser view, so the test reaches `openWebView` through the same public `webView` member.

For the browser view, the script is `link(1.0, "http://127.0.0.1:1/next")` and the request is for `/news`. Directly after `openWebView` returns, the view should hold `/news` with `pageShown` true, with no call to `displayWebView()`. After `at(1.0)` the page should be `/next`. I compare only the last entry of `asked_` with that address, because this test is about the link. I assert first that `asked_` is not empty, since calling `back()` on an empty vector is undefined behaviour. The final check of `offMain_` means something only because that assertion shows that the redirect function ran.

For the gesture, the script is `back(1.0)`. The page is loaded and then displayed. At 0.5 the gesture is not yet due, so `pageShown` must still be true, and at 1.0 it must be false. Without the step to 0.5, the test would also pass if the page had never been shown or had vanished too early. I do not assert what `page` holds after the gesture, because the description of `Back` speaks only of leaving the view, and I would be pinning down a detail that nobody promises.

The contract table works one level lower, on the bridge itself. It already refuses `loadWebView` when the third argument is an `AlertViewCallback`, but that row says nothing about `showBrowserView`. If the bridge began to accept an alert callback for the browser view, the table as it stands would still pass. With a matching row, the arguments of an address, the integer 0 and `alertArg` must make `ok()` false for `showBrowserView` as well.

A refusal alone is weak evidence, because a bridge that does not know `showBrowserView` at all would refuse it too. So I also want an accepted row with the same address, the same integer 0 and a `WebViewCallback`. The two rows then differ only in the callback, which ties the refusal to its class. The handler of that new callback returns `args[0]`, the address it is asked about, so the load is allowed and the result does not depend on how a declined first address is treated.

The accepted row makes the comment above the table false, since it says that only the second row is accepted. It has to speak of two accepted rows, while its statement that each of the others breaks one rule still holds for the new refusal. Nothing outside the tests needs to change, because every operation used here is already declared by the headers the tests include.

@@ -41,6 +41,10 @@
 // repeated address is stopped.
 PluginScriptLine byItself(double t, std::string url) {
     return {t, Kind::Navigation, std::move(url), false};
+}
+// The system's back gesture at time t. It concerns the web view as a whole, so it carries no text.
+PluginScriptLine back(double t) {
+    return {t, Kind::Back, {}, true};
 }
 
 // Runs the real framework facades on a real engine, with only the plug-in's behaviour scripted. A
@@ -260,6 +264,33 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+// Unlike loadWebView(), openWebView() needs no displayWebView() after it: the page is in sight as
+// soon as the call returns. Its links are still put to the redirect function.
+TEST_F(PluginBridgeTest, ABrowserViewIsShownAtOnceAndItsLinksAreAskedAbout) {
+    open({link(1.0, "http://127.0.0.1:1/next")});
+    webView().webView.openWebView("http://127.0.0.1:1/news", 0, recordingRedirect(),
+                                  [](const std::string&) {});
+    EXPECT_EQ(plugin_->view().page, "http://127.0.0.1:1/news");
+    EXPECT_TRUE(plugin_->view().pageShown);
+    at(1.0);
+    EXPECT_EQ(plugin_->view().page, "http://127.0.0.1:1/next");
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), "http://127.0.0.1:1/next");
+    EXPECT_TRUE(offMain_) << "the redirect function ran on the game loop";
+}
+
+// The step to 0.5 shows that the page stays in sight until the gesture is due.
+TEST_F(PluginBridgeTest, TheBackGestureTakesThePageOffTheScreen) {
+    open({back(1.0)});
+    webView().loadWebView("http://127.0.0.1:1/promo", recordingRedirect(),
+                          [](const std::string&) {});
+    webView().displayWebView();
+    at(0.5);
+    EXPECT_TRUE(plugin_->view().pageShown) << "nothing before the gesture";
+    at(1.0);
+    EXPECT_FALSE(plugin_->view().pageShown);
+}
+
 TEST_F(PluginBridgeTest, CloseBrowserViewAnswersWithAResultCode) {
     open({});
     // An optional tells "no answer came" from the answer 0; a plain int starting at 0 would pass
@@ -322,6 +353,11 @@
     // The argument carries its class name along with the reference; the bridge needs it to tell an
     // alert callback from a web-view one.
     const NativeValue alertArg = NativeObjectArg{alert, "com.norrik.nubrix.AlertViewCallback"};
+    // Allows every address by returning the one it is asked about.
+    const NativeRef web = bridge_.createCallback(
+        "com.norrik.nubrix.WebViewCallback",
+        [](std::string_view, std::span<const NativeValue> args) { return args[0]; });
+    const NativeValue webArg = NativeObjectArg{web, "com.norrik.nubrix.WebViewCallback"};
     struct Case {
         const char* name;
         const char* method;
@@ -329,7 +365,7 @@
         NativeKind returns;
         bool ok;
     };
-    // Only the second row is accepted; each of the others breaks one rule. The number and kinds of
+    // Two rows are accepted, and each of the others breaks one rule. The number and kinds of
     // the arguments, the callback's class and the kind of result must all match: the text "0" does
     // not pass for the integer 0, and title, message and button label have to share one array.
     const std::vector<Case> cases = {
@@ -360,6 +396,16 @@
          false},
         {"an alert callback where a web-view one belongs",
          "loadWebView",
+         {std::string("http://127.0.0.1:1/"), std::int32_t{0}, alertArg},
+         NativeKind::Void,
+         false},
+        {"a browser view with a web-view callback",
+         "showBrowserView",
+         {std::string("http://127.0.0.1:1/"), std::int32_t{0}, webArg},
+         NativeKind::Void,
+         true},
+        {"a browser view with an alert callback",
+         "showBrowserView",
          {std::string("http://127.0.0.1:1/"), std::int32_t{0}, alertArg},
          NativeKind::Void,
          false},
